A metric's `_check` can name its check only by number. When a request body has `/check/` followed by the check's UUID, the conversion to the store's row refuses it as an invalid check, although `_cid` accepts a UUID in the check's place. The search view quietly drops the same UUID. Clients that know a check only by its UUID should be able to say so in `_check`. That UUID should then count as the metric's check UUID, ahead of `_check_uuid`, in both the row and the search view, while `_cid` still has the last word for the row. Numeric ids and the refusal of malformed ones must stay as they are.

The metric's ids are path-like texts, and two of them can name the check: `_check` directly, and `_cid` in the part before the first underscore. `metricToDB` treats them differently. For `_cid` it first tries `toolkit::ParseUUID` on the check's part and writes the UUID into the row's `CheckUUID`. For `_check` it calls only `idAfter`, which erases the `/check/` prefix and hands the rest to `ParseDecimalInt32`, so a UUID there can never succeed.

Take a body with `_check` set to `/check/6F1D2C3B-4A59-4E68-9B07-1C2D3E4F5A6B`. Today `idAfter` removes the prefix, the decimal parse gives none, and `metricToDB` returns the validation error "invalid metric check: " followed by the whole id. This happens even if `_cid` names the check perfectly well, because `_check` is examined regardless. `Metric::SearchData` fails more quietly: `value_or(0)` turns the same id into a `CheckID` of 0, and the UUID it contained goes nowhere.

I want both conversions to read `_check` by one rule, so I put that rule in a helper, `readCheckRef`. It takes the id and references to the number and UUID fields, sets the one that matches the form it finds, and returns false with both untouched when the text is neither. That fits both destinations, since `SearchData` and the store's row each have an `std::int32_t CheckID` and a `std::string CheckUUID`. Returning a small struct with two optionals would also work, but both callers would then have to unpack it into the same two fields.

The order of the two attempts matters. `ParseUUID` also accepts 32 hexadecimal digits without hyphens, and a decimal id padded with leading zeros to 32 digits has exactly that shape. Such a `_check` probably reads as a number today, so the helper tries the number first and turns to the UUID only when that fails. The new form can therefore take over only texts that are refused now. The `_cid` branch tries the UUID first, and I leave that order alone, because swapping it could change what existing ids mean. This is also why I don't route `_cid` through the new helper.

Both attempts need the text without its prefix, so I split the erase out of `idAfter` into `withoutFirst`. `idAfter` keeps its result for every input and still serves the `/check_bundle/` id. The prefix stays optional for the UUID as it is for the number, so a bare UUID in `_check` works just as a bare 12 does.

The next question is precedence when `_check` contains one UUID and `_check_uuid` another. `metricToDB` already copies `_check_uuid` first and lets a UUID in `_cid` overwrite it without complaint. I follow the same pattern: a UUID in `_check` overwrites `_check_uuid`, and `_cid` is applied after both. Refusing a mismatch would make `_check` stricter than `_cid`, which silently wins over the fields it names. `SearchData` uses the same precedence between `_check` and `_check_uuid`, so the two conversions can't disagree about them.

With the example id above, the row now gets `CheckUUID` equal to `6f1d2c3b-4a59-4e68-9b07-1c2d3e4f5a6b`, because `FormatUUID` prints the canonical lower-case form, the same one the `_cid` branch stores. `CheckID` stays 0 unless `_cid` supplies a number. In the search view the same lower-case UUID replaces whatever `CheckUUID` was copied, and `CheckID` remains 0. For `/check/12` nothing changes: `CheckID` becomes 12 in both places and the UUID field keeps the value from `_check_uuid`.

The mixed case deserves care. If `_check` gives a UUID and `_cid` gives a number, the row ends up with the number from `_cid` and the UUID from `_check`. The comment in the `_cid` part says that the number form leaves the UUID from `_check_uuid`, which would no longer be the whole story, so it has to mention `_check` as well. The comment in `SearchData` about what `metricToDB` refuses needs the same correction, since a check id that isn't a number is no longer refused for that reason alone.

Failure behaviour stays where it is. An empty `_check` still skips the test in `metricToDB`, and a text like `/check/12a` is neither a number nor a UUID, so it still gives the same validation error quoting the full id, even when `_cid` is good. `SearchData` still never fails: it ignores the helper's answer, and for an empty or malformed id the copied UUID and the zero `CheckID` remain.

A test should pin down the upper-case UUID arriving in lower case with `CheckID` 0, its precedence over a different `_check_uuid`, and `_cid` overriding it in both the number and the UUID form. It should also cover the bare UUID without the prefix, `/check/12a` still being refused, and the search view producing the same UUID as the row when there is no `_cid`. I already know of a test that combines the `_cid` `/metric/1234_ cpu ` with the `_check` `/check/5`; both are numeric ids, so it takes the same route as before.

@@ -162,12 +162,33 @@
   return std::move(*decoded);
 }
 
+// The text without the first occurrence of the prefix. The prefix is optional: both /check/12 and
+// 12 give 12. The text is taken by value because the erase changes it.
+std::string withoutFirst(std::string text, std::string_view prefix) {
+  if (auto at = text.find(prefix); at != std::string::npos) text.erase(at, prefix.size());
+  return text;
+}
+
 // The number after the first occurrence of the prefix, or none.
-std::optional<std::int32_t> idAfter(std::string text, std::string_view prefix) {
-  // The prefix is optional: both /check/12 and 12 give 12. The text is taken by value because the
-  // erase changes it.
-  if (auto at = text.find(prefix); at != std::string::npos) text.erase(at, prefix.size());
-  return toolkit::ParseDecimalInt32(text);
+std::optional<std::int32_t> idAfter(const std::string& text, std::string_view prefix) {
+  return toolkit::ParseDecimalInt32(withoutFirst(text, prefix));
+}
+
+// Reads the check that a "_check" names by number or by UUID. Only the field of the form found is
+// set: a number goes to id, a UUID to uuid in the canonical lower-case form. Gives false and
+// leaves both fields as they are when the text is neither.
+bool readCheckRef(const std::string& cid, std::int32_t& id, std::string& uuid) {
+  // The number is tried first: a number padded with zeros to 32 digits would also pass as a UUID
+  // without hyphens.
+  if (auto number = idAfter(cid, "/check/")) {
+    id = *number;
+    return true;
+  }
+  if (auto bytes = toolkit::ParseUUID(withoutFirst(cid, "/check/"))) {
+    uuid = toolkit::FormatUUID(*bytes);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -286,8 +307,10 @@
   out.Type = MetricType;
   out.CheckUUID = CheckUUID;
   // An id that is empty or doesn't parse becomes 0 rather than an error, and SearchData::ToJSON
-  // then leaves the key out. metricToDB is stricter and refuses a check id it can't parse.
-  out.CheckID = idAfter(CheckCID, "/check/").value_or(0);
+  // then leaves the key out. A check named by UUID leaves CheckID at 0 too, but its UUID replaces
+  // the one copied above. metricToDB is stricter and refuses a check id that is neither a number
+  // nor a UUID.
+  (void)readCheckRef(CheckCID, out.CheckID, out.CheckUUID);
   out.CheckBundleID = idAfter(CheckBundleCID, "/check_bundle/").value_or(0);
   out.CheckBundleTags = CheckTags;
   out.TavoGroupName = BrokerName;
@@ -442,18 +465,19 @@
 
 errors::Result<db::Metric> metricToDB(const Metric& m) {
   db::Metric out;
+  // Stands unless "_check" or "_cid" below names the check by UUID.
   out.CheckUUID = m.CheckUUID;
   out.MetricName = m.MetricName;
   // Taken as it stands: a metric straight from FromJSON brings account 0.
   out.AccountID = m.AccountID;
   out.Active = m.Active;
   out.Histogram = m.Histogram;
+  // "_check" may hold a number or a UUID, like the check's part of "_cid". The UUID form wins over
+  // "_check_uuid" and leaves CheckID at 0 unless "_cid" brings a number.
   // This is checked even when "_cid" will replace the id, so a malformed "_check" fails either
   // way.
-  if (!m.CheckCID.empty()) {
-    auto id = idAfter(m.CheckCID, "/check/");
-    if (!id) return std::unexpected(errors::Validation("metric", "check", m.CheckCID));
-    out.CheckID = *id;
+  if (!m.CheckCID.empty() && !readCheckRef(m.CheckCID, out.CheckID, out.CheckUUID)) {
+    return std::unexpected(errors::Validation("metric", "check", m.CheckCID));
   }
   // An empty type stays absent in the row instead of being stored as an empty text.
   if (!m.MetricType.empty()) out.Type = m.MetricType;
@@ -472,7 +496,8 @@
     const std::string idPart = rest.substr(0, underscore);
     const std::string namePart = rest.substr(underscore + 1);
     // The UUID form sets only the UUID and leaves CheckID as "_check" gave it; the number form
-    // sets only CheckID and leaves the UUID from "_check_uuid".
+    // sets only CheckID and leaves the UUID from "_check_uuid", or from "_check" if that named the
+    // check by UUID.
     if (auto uuid = toolkit::ParseUUID(idPart)) {
       out.CheckUUID = toolkit::FormatUUID(*uuid);
     } else {
